The tests for damaged drawings cover only part of what the program reads. A file without the trailer is taken as an uncompressed archive, and a drawing's strokes may be a bare array as well as a Strokes object. Yet malformed archives are loaded only in compressed files, and damaged strokes are tried only in a compressed file with a Strokes object. Please hold malformed archives to the same refusal when uncompressed, and check dropped strokes across both compression choices and both stroke layouts. Also show that the undamaged drawing opens whole, with nothing logged, in those same forms.

The reader accepts more than one kind of file. Data that does not end in the trailer is read as an uncompressed archive, and the stroke list may be either a Strokes object or a plain array of strokes. That makes four combinations in which a drawing can arrive, and each of them can carry damage.

The stroke test exercises one of the four. It puts the damaged array back at the key path strokes, strokes, which is inside the Strokes object, and passes the result to wrap_archive with true, so the bytes are always compressed. If the plain array branch forgot to check its strokes, or logged nothing when it dropped one, this test would still pass.

The file test has a similar blind spot. A Row carries the file to load and, for rows of archive syntax, the archive on its own, which is given to the parser directly. The parser check says nothing about how loadDocument behaves when those same bytes are the whole file. That route has to notice the missing trailer, hand the bytes to the parser and turn the failure into a message that starts with the path.

For the file test, the cheapest sound approach is to derive extra rows from the ones that already have an archive. After the table is built, a loop appends one row per such archive, whose file is the archive itself, unwrapped. The loop that writes and loads the files then treats it like any other row, so the path prefix and the minimum length of the reason are demanded of it as well. A second loading block beside the first would repeat those expectations and could drift from them.

The appended rows leave their archive member empty. The parser has already been tried on those bytes by the row they come from, and a second attempt would prove nothing new. The number of rows is taken before the loop starts, so it walks only the original rows while the vector grows. Each new Row is built as a temporary before push_back stores it, so a reallocation cannot invalidate what it is copied from.

A failure must say which of the two files went wrong, so the name needs a suffix. That is why name becomes a std::string: with a const char* there would be nowhere convenient to keep the joined text. The string literals in the table convert implicitly, and the name streams into a gtest message as before. The vector also has to lose its const so that it can be extended.

As an example, take a syntax row whose archive is the single byte 0xff, a break with no container around it. Under the present lines, the parser is tried on that byte and loadDocument is tried on the packed file around it. Under the new lines, a further file holding nothing but 0xff is written, for a row with the same name followed by ", uncompressed", and loadDocument must refuse it with a reason after the path.

Rows without an archive, such as the one with a singular view transform, keep their single file. Apart from the two rows of random bytes, their damage lies either in the layers around the archive, where an uncompressed twin has no meaning, or in decoded values. Those values are probably checked by the same code once the archive has been parsed, however it arrived. The malformed archives are where the uncompressed route has most to get wrong, because there the parser meets the file's bytes with no inflation step before it.

For the strokes I want the four combinations as a small table, FileForm and kForms, with a helper that builds the bytes for one of them. The only difference between the layouts is the key path given to replaced. One strokes key puts the array where the whole object was, and two keys put it inside the object. Compression is then just the flag that wrap_archive already takes. Copying the stroke test for the bare array would duplicate its long table of damages for the sake of one key.

Inside the stroke test, the loop over forms goes within the loop over rows, so that the damaged array is built once per row and loaded four times. The captured lines must be cleared for every form, not only for every row. Otherwise the second load would see two log lines and the expectation of exactly one would fail. Both the row and the form are traced, so a failure names the damage and the kind of file.

Suppose a row damages the stroke at index 1. At present there is one load, which must give one log line and three strokes, with originals 0, 2 and 3 compared against loaded strokes 0, 1 and 2. With the new lines the same requirement is applied to four loads: compressed and uncompressed, each with a Strokes object and with a bare array. No expectation is weakened; each one is repeated for every form.

The refusals also need a control. A reader that rejected every file without a trailer would satisfy all the new uncompressed rows, for the wrong reason. So a separate test loads the undamaged drawing in each of the four forms, compares it with the source through expect_same_drawing, and requires that nothing was logged. That comparison also covers the background, the window frame and the view transform, which the stroke comparison does not look at.

The control uses EXPECT_TRUE and a plain if around the comparison instead of ASSERT_TRUE. An ASSERT would return from the test while the log sink still held a reference to a local list, and later tests could then write through it. With EXPECT, all four forms are tried and the sink is always removed before the list is checked. Both tests need the stroke array out of the encoded root, so that lookup moves into a helper, and the stroke test keeps its own check that the array has four entries.

The one assumption I make about the format is that a bare array sits directly under the root's strokes key. Strokes::decode is documented to take either shape as the list of a saved drawing, so this is very probably right, and the control would fail at once if it were not. The cost is modest: one more small file per malformed archive and three more in-memory loads per damaged stroke. The program itself needs no change, since these tests only hold it to what its reader already promises.

@@ -127,6 +127,38 @@
     bytes += inner;
     for (int i = 0; i < depth; ++i) bytes += close;
     return bytes;
+}
+
+// The forms a drawing's file may take: the archive compressed or as it stands, and the strokes in
+// a Strokes object or in a bare array.
+struct FileForm {
+    const char* name;
+    bool compressed;
+    bool plain_array;
+};
+constexpr FileForm kForms[] = {
+    {"compressed, Strokes object", true, false},
+    {"uncompressed, Strokes object", false, false},
+    {"compressed, bare array", true, true},
+    {"uncompressed, bare array", false, true},
+};
+
+// The stroke array of an encoded drawing: it sits under strokes, then strokes again.
+QCborArray strokes_of(const QCborMap& root)
+{
+    return root.value(QLatin1StringView("strokes"))
+        .toMap()
+        .value(QLatin1StringView("strokes"))
+        .toArray();
+}
+
+// The bytes of a file in the given form, holding root with its strokes replaced.
+QByteArray file_in_form(const QCborMap& root, const QCborArray& strokes, const FileForm& form)
+{
+    // A bare array takes the place of the whole Strokes object, not of the array inside it.
+    std::vector<const char*> keys = {"strokes"};
+    if (!form.plain_array) keys.push_back("strokes");
+    return wrap_archive(archive::to_bytes(replaced(root, keys, 0, strokes)), form.compressed);
 }
 
 } // namespace
@@ -166,9 +198,10 @@
 
     // Rows without an archive are checked only through loadDocument.
     struct Row {
-        const char* name;
+        std::string name;
         QByteArray file;
-        // For rows of archive syntax, the archive, which the parser alone must refuse.
+        // For rows of archive syntax, the archive, which the parser alone must refuse. It is also
+        // tried as a file of its own, without compression.
         QByteArray archive = {};
     };
     // Keeps the raw archive as well as the packed file, so the same damage is checked at both
@@ -178,7 +211,7 @@
     };
     // The rows run from the outer layers inward: the file size and trailer, the length prefix, the
     // compressed stream, the archive syntax, then the values at the root.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"empty", {}},
         {"shorter than the trailer", good.right(kTrailerSize - 1)},
         {"only the trailer", kTrailerBytes},
@@ -233,6 +266,12 @@
         {"view transform singular",
          with_root("view_transform", archive::encode_transform({1, 2, 2, 4, 0, 0}))},
     };
+    // A file without the trailer is read as an uncompressed archive, so every malformed archive
+    // must be refused in that form too.
+    const std::size_t table_rows = rows.size();
+    for (std::size_t i = 0; i < table_rows; ++i)
+        if (!rows[i].archive.isEmpty())
+            rows.push_back({rows[i].name + ", uncompressed", rows[i].archive});
     // Each row gets its own file, named by its index, so the paths stay distinct and the error
     // prefix can be checked against them.
     QTemporaryDir dir;
@@ -298,8 +337,29 @@
         archive::from_bytes(nested(d, char(0x9f), QByteArray(1, '\0'), QByteArray(1, char(0xff)))));
 }
 
+// The control for the refusals: undamaged, the drawing opens whole in each form and nothing is
+// logged, so what a damaged file loses is due to its damage.
+TEST(FileRefusals, UndamagedDrawingOpensInEveryForm)
+{
+    const DocumentData d = full_document();
+    const QCborMap root = encodeDocument(d).toMap();
+    const QCborArray strokes = strokes_of(root);
+    QStringList lines;
+    set_log_sink([&lines](const QString& line) { lines << line; });
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Result<DocumentData> load = loadDataRepresentation(file_in_form(root, strokes, form));
+        // No ASSERT here: the sink refers to lines and must be removed before the test returns.
+        EXPECT_TRUE(load) << load.error().toStdString();
+        if (load) expect_same_drawing(d, *load);
+    }
+    set_log_sink(nullptr);
+    EXPECT_EQ(lines, QStringList());
+}
+
 // Each row damages one value of one stroke of a drawing of every kind (pen, fill, line,
-// image): that stroke is dropped with its log line, the others open unchanged.
+// image): in each form of the file that stroke is dropped with its log line, the others open
+// unchanged.
 TEST(StrokeRefusals, DamagedStrokeIsDroppedAndTheRestOpen)
 {
     // Indices into the encoded stroke array. They assume full_document holds one stroke of each
@@ -380,11 +440,7 @@
     // Kept so that the surviving strokes can be compared with the ones that were encoded.
     const DocumentData d = full_document();
     const QCborMap root = encodeDocument(d).toMap();
-    // The stroke array sits under strokes, then strokes again.
-    const QCborArray strokes = root.value(QLatin1StringView("strokes"))
-                                   .toMap()
-                                   .value(QLatin1StringView("strokes"))
-                                   .toArray();
+    const QCborArray strokes = strokes_of(root);
     ASSERT_EQ(strokes.size(), 4);
     QStringList lines;
     // Collects the program's log lines so that each row can require exactly one line.
@@ -398,19 +454,24 @@
         // A fresh copy for each row, so every load damages exactly one stroke.
         QCborArray damaged = strokes;
         damaged[row.stroke] = replaced(strokes.at(row.stroke), row.keys, 0, row.value);
-        lines.clear();
-        // Loads from bytes in memory, with no file on disk.
-        const Result<DocumentData> load = loadDataRepresentation(wrap_archive(
-            archive::to_bytes(replaced(root, {"strokes", "strokes"}, 0, damaged)), true));
-        ASSERT_TRUE(load) << load.error().toStdString();
-        EXPECT_EQ(lines, QStringList{QStringLiteral("Bad stroke found in save file -- ignoring.")});
-        ASSERT_EQ(load->strokes->count(), 3);
-        // i walks the original strokes and k the loaded ones, skipping the damaged index, so the
-        // survivors must come back in their original order.
-        for (int i = 0, k = 0; i < 4; ++i)
-            if (i != row.stroke)
-                expect_same_stroke(*d.strokes->strokeArray()[std::size_t(i)],
-                                   *load->strokes->strokeArray()[std::size_t(k++)]);
+        for (const FileForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Cleared for each form, since every load must log its own single line.
+            lines.clear();
+            // Loads from bytes in memory, with no file on disk.
+            const Result<DocumentData> load =
+                loadDataRepresentation(file_in_form(root, damaged, form));
+            ASSERT_TRUE(load) << load.error().toStdString();
+            EXPECT_EQ(lines,
+                      QStringList{QStringLiteral("Bad stroke found in save file -- ignoring.")});
+            ASSERT_EQ(load->strokes->count(), 3);
+            // i walks the original strokes and k the loaded ones, skipping the damaged index, so
+            // the survivors must come back in their original order.
+            for (int i = 0, k = 0; i < 4; ++i)
+                if (i != row.stroke)
+                    expect_same_stroke(*d.strokes->strokeArray()[std::size_t(i)],
+                                       *load->strokes->strokeArray()[std::size_t(k++)]);
+        }
     }
     // Restores the message handler and removes the log sink so later tests see normal output.
     qInstallMessageHandler(previous);
